When the server renames a shared address book, the next list pull treats it as a removed book plus a new, unread one. The loaded peers and the tag selection are lost, and a user who has that book open loses it as the current book. A shared book that keeps its guid should survive a rename as the same book and take its new name. If it is the current one, it should stay current, also on the first list pull after start-up. A device added while the rename arrives should still lead to the renamed book being read again.

applyProfiles reconciles the known books with the profiles of a list pull purely by name. It collects the profile names into a set, calls removeBooksExcept with that set, and then appends a new book for a name it does not know. Its own comment states the rule: with books P, X, Y and profiles P, Y, Z, book X is removed and Z is created. That is right when X was really deleted, but it is wrong when Z is X under a new name.

Every AbProfile also carries a guid, and the per-peer endpoints address a shared book by that guid. A rename on the server therefore probably leaves the guid alone and changes only the name. The information needed to recognise the book is already in both the old and the new profile, but the present matching never looks at it.

Take the books "My address book" and "Team" with guid g1, where "Team" is current, and a list that now names g1 "Team West". Today the set holds "My address book" and "Team West", so the "Team" object is removed along with its loaded peers and selectedTags. An unread "Team West" is created, and currentName still says "Team", which matches no book. The pull then probably goes on to its fallback, the personal book, so the user sees a different book for no apparent reason.

With guid matching, the same input gives one renamed book, recorded under "Team West". The set passed to removeBooksExcept holds "My address book" and "Team", so neither book is removed. The object then takes the new profile, currentName becomes "Team West", and the views are told once through booksReplaced. Peers and selection survive because it is still the same object.

I keep the name as the key of a book and add the guid only as a way to detect renames. Changing the key altogether would reach into currentName, the cache and the names that callers pass to setCurrentName. A small file-local helper that finds renamed books before the reconciliation leaves the rest of applyProfiles as it is, and a list without renames goes through the same steps as now.

The order of removal and renaming matters. Suppose "Team" is g1 and "Ops" is g2, and the new list has only g1, now called "Ops". If I renamed first, two objects would answer to "Ops", and a removal by name would keep both. So the removal works with the names the books have at that moment. It keeps "Team" for g1, drops the old "Ops", and only then does g1 take that name.

A swap is the other interesting input. When g1 becomes "Ops" and g2 becomes "Team", the set of names is the same before and after. Today both objects stay and simply take each other's profile, so the peers loaded for g1 appear under the profile of g2. With the guid check both books count as renamed, both old names are kept, and each object receives the profile of its own guid. A user who had g1 open as "Team" stays on g1, now called "Ops".

The helper has to leave some books alone. The personal book has a fixed name, so it is excluded, and no shared book may be moved to kPersonalAbName. A book with an empty guid cannot be identified that way, so it is still matched by name. A listed name whose guid is unknown also keeps today's behaviour: a book that already has this name, and that is not itself renamed, takes the profile.

A server could list one guid twice under different names. If one of those names is the one the book already has, the book should stay put, because otherwise each pull could move it back and forth. The helper therefore first sets aside the guids whose name is unchanged and only then looks for renames. Each guid is also taken out of the hash once used, so a repeated guid moves its book only once.

The current book has to be looked up before any profile is replaced, because current() finds it through currentName and the old name stops matching once the profile changes. Holding the pointer is safe here, since nothing is awaited between the lookup and the assignment. If the lookup gives the dummy, currentName stays untouched, because the dummy's name is not a choice the user made.

The first list pull needs one more step. After applyProfiles, pullList calls trySetCurrentToLast, which takes up the saved name if a book with that name exists. If a cached "Team" has just been followed to "Team West" and the list also holds a different book now called "Team", the saved name would pull the user over to that one. So pullList notes whether applyProfiles moved currentName and skips the saved choice in that case. I compare the name directly around the call, because a comparison that spanned a wait could mistake the user's own choice for a rename.

addPeersTo also carries a name across a wait. It awaits target->addPeers and then passes the original name to pullNonLegacyAfterChange. Now that a book can be renamed in place, a list pull during that wait would leave the old name matching nothing, and the added device would not be read back. The guarded pointer still leads to the right book, so the re-read should use the name that book has at that point. If the book is gone, the original name is used as before.

The views need to hear about a rename even when no book was added or removed, because a list of book names would otherwise keep the old one. booksReplaced fits better than a bare booksChanged, since it also reloads the tab's list. That matters when the displaced book was the current one and the renamed book now answers to the same name. The name saved for the next start-up is probably written by the code that handles the user's choice, so I would check separately whether it should follow too.

A test should run two list pulls with g1 as "Team" and then as "Team West", and check that the book pointer, its peers and its selected tags are unchanged and that currentName is "Team West". The swap and the name taken over from a vanished book each deserve a case, the latter checking that exactly one book has the name. A further case should start from a cache and check that the saved name does not override the followed book. The existing outcome for a book that is really gone should be pinned as well.

@@ -4,7 +4,9 @@
  * with one PullScope, and drops its results once that scope is stale, as after a reset. An edit
  * goes to the book first; then a book that is not a legacy one is pulled again, and views and
  * cache follow as the edit needs. Books are found by name, and the dummy book stands in while none
- * matches. After a wait, guards or the scope must be tested before members are used.
+ * matches. Only a list pull looks at the guids of shared books too: a book that the server renamed
+ * stays the same object and takes its new name, and the choice of the current book follows it.
+ * After a wait, guards or the scope must be tested before members are used.
  */
 #include "models/accounts/ab_model.h"
 
@@ -62,6 +64,35 @@
     return localOption(context, key) == u"Y";
 }
 
+// The shared books that profiles list under another name than they have now, by their new names.
+// The guid tells that it is the same book; one without a guid is known by its name alone.
+QHash<QString, Ab *> renamedBooks(const QList<BaseAb *> &books, const QList<AbProfile> &profiles)
+{
+    QHash<QString, Ab *> byGuid;
+    for (BaseAb *book : books) {
+        auto *shared = qobject_cast<Ab *>(book);
+        if (shared && !shared->personal && !shared->profile.guid.isEmpty())
+            byGuid.insert(shared->profile.guid, shared);
+    }
+    // Books still listed under their present name are set aside first, so that a second profile
+    // with the same guid does not move them.
+    for (const AbProfile &profile : profiles) {
+        const Ab *book = byGuid.value(profile.guid);
+        if (book && book->name() == profile.name)
+            byGuid.remove(profile.guid);
+    }
+    QHash<QString, Ab *> renamed;
+    for (const AbProfile &profile : profiles) {
+        // This name belongs to the personal book, which is never renamed.
+        if (profile.name == kPersonalAbName)
+            continue;
+        // Taken out, so that a guid listed twice moves its book only once.
+        if (Ab *book = byGuid.take(profile.guid))
+            renamed.insert(profile.name, book);
+    }
+    return renamed;
+}
+
 QString forceText(std::optional<ForcePullAb> force)
 {
     if (!force)
@@ -339,6 +370,8 @@
     // Kept until the end, because the current book may still change on the way and its own read
     // may fail too; showListFailure then lets the book's failure stand.
     std::optional<QString> listFailure;
+    // The current book was renamed on the server, and currentName went along with it.
+    bool followedRename = false;
     const bool isLegacy = co_await getPersonalAbGuid(scope);
     if (scope.stale())
         co_return;
@@ -367,13 +400,19 @@
                     profiles.append(shared->profile);
             }
         }
+        // Compared right around the call: across a wait, a choice of the user's would look like a
+        // rename.
+        const QString before = currentName.value();
         applyProfiles(profiles);
+        followedRename = currentName.value() != before;
     }
     if (!allInitialized) {
         // The saved choice is taken up only with the first list, so a later pull does not undo
         // what the user picked since. reset clears the flag again for the next account.
         allInitialized = true;
-        trySetCurrentToLast();
+        // After a rename the saved name is the old one, which another book may have by now.
+        if (!followedRename)
+            trySetCurrentToLast();
     }
     // The fallback book is waited for: the pull ends once the book it made current was read
     // (and that book is not read twice).
@@ -428,17 +467,36 @@
     return profiles;
 }
 
-// Books no longer listed go; listed ones take their refreshed profile; new ones are appended,
-// and the views hear of them once (a list may hold thousands).
+// Books no longer listed go; listed ones take their refreshed profile, renamed ones included; new
+// ones are appended, and the views hear of them once (a list may hold thousands).
 void AbModel::applyProfiles(const QList<AbProfile> &profiles)
 {
-    // Matches by name and changes as little as it can. With books P, X, Y and profiles P, Y, Z,
-    // book X is removed, P and Y stay the same objects with their loaded peers and take the new
-    // profile, and Z is created and appended.
+    // Matches by name, after renamed shared books were found by their guids, and changes as little
+    // as it can. With books P, X, Y and profiles P, Y, Z, book X is removed, P and Y stay the same
+    // objects with their loaded peers and take the new profile, and Z is created and appended. If
+    // Z has the guid of X, then X stays as well and is called Z from now on.
+    const QHash<QString, Ab *> renamed = renamedBooks(m_books, profiles);
+    // The removal goes by the names that the books have now, so a renamed book is kept by its old
+    // name. A book that is not listed any more but still has the new name goes here, before the
+    // renamed one takes that name.
     QSet<QString> names;
-    for (const AbProfile &profile : profiles)
-        names.insert(profile.name);
+    for (const AbProfile &profile : profiles) {
+        const Ab *moved = renamed.value(profile.name);
+        names.insert(moved ? moved->name() : profile.name);
+    }
     removeBooksExcept(names);
+    if (!renamed.isEmpty()) {
+        // Looked up before any name changes, since current() goes by the name.
+        const BaseAb *shown = &current();
+        for (const AbProfile &profile : profiles) {
+            if (Ab *book = renamed.value(profile.name))
+                book->setSharedProfile(profile);
+        }
+        // The dummy stands for no choice, so its name is not taken over.
+        if (shown != m_dummy)
+            currentName = shown->name();
+        booksReplaced();
+    }
     // The hash avoids a walk through the whole list for each profile, which book() would cost.
     QHash<QString, BaseAb *> known;
     for (BaseAb *book : std::as_const(m_books))
@@ -967,7 +1025,10 @@
     const std::optional<QString> result = co_await target->addPeers(peers);
     if (!self)
         co_return result;
-    co_await pullNonLegacyAfterChange(name);
+    // A list pull may have renamed the book during the wait, so it is read again under the name it
+    // has now; the given name serves only when the book is gone.
+    const std::optional<QString> nameNow = target ? target->name() : name;
+    co_await pullNonLegacyAfterChange(nameNow);
     if (!self)
         co_return result;
     // The target may have been replaced or may no longer be the shown book after the waits; only
